In an older installation database that has no Settori table, saving one sectored peripheral creates the table with only that peripheral's sectors. The other peripherals still keep their sectors in their Periferiche rows. Since the table now exists, later loads never copy them across, and those sectors read as if they had never been configured. Whenever a load or a save has to create the table, the sectors stored the old way should go into it as well. If Periferiche cannot be read, the table should not be created, and the failure should be logged.

The sector upgrade of an older database depends on a single signal: whether table Settori exists. LoadSettori catches NumErrore::TabellaMancante, creates the table and calls TravasaSettori, which copies the sectors out of the Periferiche rows. After that the table exists, the exception no longer occurs, and nothing triggers the copy again. This only works if whoever creates the table also fills it.

SaveSettori breaks that rule. It catches the same TabellaMancante, calls CreaTabellaSettori and goes straight back to its Dynaset, so the new table receives the sectors of rec and nothing else. From then on the database looks upgraded, although the other peripherals still have their sectors only in the old columns. SavePeriferica can be called for a peripheral that did not come from this database, for example from the code that registers peripherals, so I cannot assume that a load has always run the upgrade first.

Take a database without Settori and two peripherals of a sectored type, codes 1 and 2, where the row of code 2 has "Magazzino" in Settore3 and a set Attivo3. With the present lines, saving code 1 creates the table and writes rows for code 1 only. A later LoadSettori for code 2 finds the table, gets an empty record set and raises no error, so sector 3 keeps whatever value the record had before the load, probably the cleared one. If an operator then saves code 2, that value goes into the table as well. With the new lines, saving code 1 first writes the sectors of both rows, then opens the dynaset and writes the sectors of rec over the copied ones for code 1. Code 2 then loads "Magazzino" as an active sector 3.

The obvious fix is to call TravasaSettori from SaveSettori, as LoadSettori does, but two things speak against it. TravasaSettori opens a TransazioneFacoltativa, and SavePeriferica probably already holds one when it reaches SaveSettori. The database layer allows one transaction at a time, and I do not want the upgrade to depend on how the nested case behaves. The other problem is recursion. TravasaSettori writes each row through SaveSettori, and CreaTabellaSettori ignores a failed statement, so if the table could not be created, the two functions would call each other without end.

I therefore move the copy loop into a local function, RiempiSettori, which creates the missing table and fills it but opens no transaction. TravasaSettori wraps it in its transaction, and SaveSettori calls it directly, so the copy belongs to whatever transaction the caller has open. After CreaTabellaSettori, RiempiSettori checks with EsisteTabella that the table is really there and throws TabellaMancante if it is not. The SaveSettori calls inside the loop therefore always find a table and cannot start the copy again.

The order inside RiempiSettori matters. It reads Periferiche first and creates Settori afterwards. If that read fails, no table is created, and the next load or save can try the upgrade again. The consequence for a save is that its sectors are not stored in that case: the second Dynaset throws, and SaveSettori should log that as its own failure. I prefer this to today's result, where the save succeeds and the other peripherals' sectors are silently left behind.

LoadSettori has a smaller version of the same weakness. It creates the table before TravasaSettori opens its transaction, so a failed commit undoes the copied rows but leaves an empty table that counts as upgraded. With the creation inside RiempiSettori, the table and its rows belong to the same transaction when one can be had, and LoadSettori only has to call TravasaSettori. If another console holds the write lock, the writes still go one by one, so that protection does not apply there.

A row that fails during the copy is treated as before: the loop goes on, ReadSettoriPeriferica and SaveSettori log their own failures, and any other error is recorded by the row's step, with "error TravasaSettori" logged once at the end. SaveSettori uses the same text for the copy it starts, because it is the same upgrade. A direct call to TravasaSettori on a database without the table still creates it, now before the first row instead of inside the first SaveSettori. I also include common/errore.h, since the file now constructs an Errore itself.

The comment above CreaTabellaSettori should state the rule, because nothing in its name says that an empty table blocks the upgrade. Only RiempiSettori calls it now, and a future caller should go through that function too.

The main test should build a database without Settori, with two sectored peripherals that have values in the old columns, save the first with changed sectors and then load the second. It should find the second one's old description and flag, and for the first the saved values rather than the old ones. A second test should call TravasaSettori directly without the table and check that the rows arrive. A third should make Periferiche unreadable, call SaveSettori, and check that Settori does not exist afterwards.

@@ -1,5 +1,6 @@
 #include "console/installation/archivio_periferiche.h"
 
+#include "common/errore.h"
 #include "common/errore_pendente.h"
 #include "common/formato.h"
 #include "common/registro_errori.h"
@@ -36,6 +37,8 @@
     }
 }
 
+// Makes table Settori, empty. A database that has the table counts as
+// upgraded, so this is called by RiempiSettori only, which fills it too.
 void CreaTabellaSettori(Database& db)
 {
     EseguiAggiornamento(db, QStringLiteral("CREATE TABLE Settori (CodPeriferica INTEGER, NumSettore INTEGER, "
@@ -325,26 +328,45 @@
     passo.LogSeFallito(QStringLiteral("errore ReadSettoriPeriferica"));
 }
 
+namespace {
+
+// Fills table Settori from the sector columns of Periferiche, making the
+// table first when it is missing, but only once Periferiche has been read: a
+// table left empty would never be filled later. A row that fails is recorded
+// in `passo` and passed over. The transaction, if any, is the caller's.
+void RiempiSettori(Database& db, ErrorePendente& passo)
+{
+    Recordset rs = db.SnapshotTabella(kPeriferiche);
+    if (!db.EsisteTabella(kSettori)) {
+        CreaTabellaSettori(db);
+        // Without the table SaveSettori would come back here for every row.
+        if (!db.EsisteTabella(kSettori))
+            throw Errore(NumErrore::TabellaMancante, QStringLiteral("table Settori cannot be made"));
+    }
+    auto rec = std::make_unique<TPeriferica>();
+    for (; !rs.Eof(); rs.MoveNext()) {
+        passo([&] {
+            if (rs.IsNull(QStringLiteral("tipo")))
+                return;
+            *rec = TPeriferica();
+            rec->CodPeriferica = static_cast<qint16>(rs.Intero(QStringLiteral("codperiferica")));
+            rec->Tipo = static_cast<qint16>(rs.Intero(QStringLiteral("tipo")));
+            if (!TipoConSettori(rec->Tipo))
+                return;
+            ReadSettoriPeriferica(rs, *rec);
+            SaveSettori(db, *rec);
+        });
+    }
+}
+
+} // namespace
+
 void TravasaSettori(Database& db)
 {
     ErrorePendente passo;
     passo([&] {
-        Recordset rs = db.SnapshotTabella(kPeriferiche);
         TransazioneFacoltativa transazione(db);
-        auto rec = std::make_unique<TPeriferica>();
-        for (; !rs.Eof(); rs.MoveNext()) {
-            passo([&] {
-                if (rs.IsNull(QStringLiteral("tipo")))
-                    return;
-                *rec = TPeriferica();
-                rec->CodPeriferica = static_cast<qint16>(rs.Intero(QStringLiteral("codperiferica")));
-                rec->Tipo = static_cast<qint16>(rs.Intero(QStringLiteral("tipo")));
-                if (!TipoConSettori(rec->Tipo))
-                    return;
-                ReadSettoriPeriferica(rs, *rec);
-                SaveSettori(db, *rec);
-            });
-        }
+        RiempiSettori(db, passo);
         transazione.Commit();
     });
     passo.LogSeFallito(QStringLiteral("error TravasaSettori"));
@@ -360,8 +382,7 @@
             if (!ErroreNumero(e, NumErrore::TabellaMancante))
                 throw;
             // An older database keeps its sectors in the peripheral rows:
-            // the table is made and filled from them once.
-            CreaTabellaSettori(db);
+            // the table is made and filled from them once, in one go.
             TravasaSettori(db);
             rs = RighePeriferica(db, kSettori, CodPeriferica);
         }
@@ -403,7 +424,12 @@
         } catch (const std::exception& e) {
             if (!ErroreNumero(e, NumErrore::TabellaMancante))
                 throw;
-            CreaTabellaSettori(db);
+            // The sectors that every peripheral still has in its own row go
+            // into the new table first; those of rec are written over them.
+            // Not TravasaSettori: the caller may have a transaction open.
+            ErrorePendente passo;
+            passo([&] { RiempiSettori(db, passo); });
+            passo.LogSeFallito(QStringLiteral("error TravasaSettori"));
             rs = db.Dynaset(kSettori, dove, {rec.CodPeriferica});
         }
         const int settori = MaxSettori(rec.Tipo);
